A kinematic collider that turns a long way within one physics step can jump over a dynamic body. Its swept area is judged only from the boxes at the start and end of the turn, so a ball in the arc between them is skipped. When a meeting is found late in such a turn, the collider is stood short of the angle where it touches. Fast spinning bars and paddles should meet the bodies in their arc and be held for the contacts at the angle of first touch. Colliders that only slide should behave as they do now.

SweepKinematics moves a kinematic collider up to the first dynamic body it meets, so that Bullet sees a contact before the collider has passed. Before the costly call to KinematicImpact it builds one box with SweptBox and drops every body whose own box does not overlap it. That box is the union of the start box and the end box plus a fixed slack of 0.005. For a slide this is enough, because everything in between lies between the two ends.

A turn breaks that assumption. A point on a turning shape follows an arc, and the arc bulges out of the straight line between its ends. The slack of 0.005 hides this only while the turn is small or the shape is short. For a long bar the middle of the turn can reach far outside both end boxes, and a body there is never handed to the cast.

There is a second fault further on. The held pose comes from btTransformUtil::integrateTransform, which limits the rotation it applies in one call to a quarter of pi, about 0.785 radians. If the impact lies further round than that, the origin gets its full share of the motion but the rotation stops early. The collider then stands short of the body it was meant to touch.

A concrete case shows both. Take a bar with half extents (1, 0.1, 0.1) that turns about z from -1.2 to 1.2 radians in one step without shifting, and a ball of radius 0.1 at rest at (0.8, 0, 0). At both ends the half width of the bar's box along x is about 0.456, so with the slack the swept box ends near 0.461. The ball's box begins near 0.695, the overlap test fails, and the loop goes on to the next body although the bar sweeps right through the ball.

The bar really touches the ball at an angle of about -0.253, which is roughly 0.395 of the way round. Even if the present box let the ball through and the cast returned that fraction, integrateTransform would be asked for 0.947 radians and would give 0.785. The bar would stand at about -0.415, some 0.12 away from the ball's surface, and the contact would still be lost.

Widening the box alone therefore does not solve it. KinematicImpact probably relies on the same Bullet integration inside its cast, which still has to be checked, so a single cast over 2.4 radians is not something I want to trust either. I cut the motion into pieces that each turn by at most 0.75 radians, a little under Bullet's limit, and cast them in order. The first piece that reports a meeting gives the earliest one for that body.

SplitMotion derives the number of pieces from the turn. The bar above makes four pieces of 0.6 radians each. TurnBetween takes the shorter way round, so its result is at most pi and a collider never needs more than five pieces. The intermediate poses come from PoseAlong, which shifts the origin in a straight line and interpolates the rotation with slerp, and the last piece ends exactly on colliderPose.

Each piece still needs an honest box. A point at distance r from the origin that turns by an angle a strays from the line between its ends by at most r * (1 - cos(a / 2)), so SweptBox adds that amount using outerRadius, which is the bounding radius about the pose's origin. For one of the bar's pieces this comes to about 0.045. I prefer this to growing the box by the whole radius, because that would send many harmless bodies to the cast. With equal rotations the extra slack is zero, so the boxes of dynamic bodies, which are swept without a turn, keep their size.

The dynamic body moves while the earlier pieces pass, and KinematicImpact starts it from where it stands at the beginning of the step. FirstImpact therefore shifts both ends of a piece back by the distance the body has drifted before that piece begins, which gives the same relative motion. With a body at 2 m/s and a step of 0.02 split into four, the third piece starts after 0.01 seconds and is shifted back by 0.02. The alternative is to move the body's Bullet object for the duration of the cast and restore it afterwards, but I do not want a query to alter the world. The body's own spin during earlier pieces is not carried over, which I accept for a test of first touch.

The fraction of a piece is turned into a fraction of the whole motion as (i + fraction) / count. For the bar the second piece reports about 0.579, and (1 + 0.579) / 4 is again 0.395. The comparison with nearest then works across bodies as before, and the earliest meeting still wins. PoseAlong places the bar at about -0.253 radians, where it touches the ball.

Colliders that do not turn get one piece. Its drift is zero, its step is the full step, and its fraction is returned unchanged, so KinematicImpact receives the same arguments as today. The held pose of a collider sliding from x = 0 to x = 1 with a fraction of 0.4 is x = 0.4 both ways, apart from rounding, since the position is now interpolated instead of going through a speed. The object's velocities are not touched here, so the contact still carries the full speed.

The order of the cheap tests shifts slightly. The box test now belongs to each piece, so the sphere test and PassesThrough come first, and the boxes are compared inside FirstImpact. A body that a one-way solid lets through is still skipped before any cast. The pieces live in a vector in the Bullet struct that is cleared and reused, like sweptBodies, so a step does not allocate once the vector has grown.

The unusual inputs need some care. If a pose's rotation contains NaN, the turn is NaN as well, and converting that to an integer would be undefined. The comparison turn > kMaxPieceTurn is false for NaN, so such a collider falls back to one piece. A turn of exactly pi has no shorter side, and slerp then simply picks one. That choice is arbitrary, but it is the same for the casts and for the held pose, because both use PoseAlong.

A test should build the bar and the ball from the example, turn the bar's kinematic body from -1.2 to 1.2 in one step and expect a collision entry with the ball. A ball outside the bar's reach, for instance at (1.5, 0, 0), should report nothing. A third case should slide a collider through a ball without turning and expect a contact, which pins down the single-piece path. A fourth should give the ball a velocity across the arc, so that a mistake in the sign of the drift shows up.

@@ -34,6 +34,10 @@
 constexpr btScalar kSleepLinear = 0.005f;
 constexpr btScalar kSleepAngular = 0.05f;
 
+// The most a kinematic collider turns in one piece of its sweep (rad). Bullet's
+// integrateTransform turns by at most a quarter of pi (0.785) at once.
+constexpr btScalar kMaxPieceTurn = 0.75f;
+
 // Zero, negative, NaN and infinite masses fall back to 1. The callers store the request in
 // requestedMass afterwards, so a mass left at -2 is not warned about again at the next sync.
 float ValidMass(const ColliderSlot& slot, float requested) {
@@ -77,6 +81,14 @@
         return min.x() <= other.max.x() && other.min.x() <= max.x() && min.y() <= other.max.y() &&
                other.min.y() <= max.y() && min.z() <= other.max.z() && other.min.z() <= max.z();
     }
+};
+
+// A part of a kinematic collider's motion during the coming step, short enough in its turn
+// for one cast, and the box the collider covers on the way.
+struct SweepPiece {
+    btTransform from;
+    btTransform to;
+    Box box;
 };
 
 // A dynamic body and the box it may cover during the coming step, and a sphere around
@@ -108,6 +120,7 @@
     ContactTracker contacts;
     std::vector<SweptTouch> swept;
     std::vector<SweptBody> sweptBodies;
+    std::vector<SweepPiece> pieces; // of the kinematic collider being swept
     // The colliders in the world in registration order, and those of them a step moves
     // or reports; made again after one goes in or out.
     bool listsStale = true;
@@ -701,9 +714,31 @@
     return {center - half, center + half};
 }
 
-// The box swept from one pose to another, grown by slack.
+// The angle between the rotations of two poses, the shorter way round: 0 to pi.
+btScalar TurnBetween(const btTransform& from, const btTransform& to) {
+    if (from.getBasis() == to.getBasis()) {
+        return 0;
+    }
+    return 2 * btAcos(btFabs(from.getRotation().dot(to.getRotation())));
+}
+
+// The pose at a fraction (0..1) of the way between two others: the origin goes straight and the
+// rotation turns evenly, the shorter way round.
+btTransform PoseAlong(const btTransform& from, const btTransform& to, btScalar fraction) {
+    btTransform pose = from;
+    pose.setOrigin(from.getOrigin().lerp(to.getOrigin(), fraction));
+    if (!(from.getBasis() == to.getBasis())) {
+        pose.setRotation(from.getRotation().slerp(to.getRotation(), fraction));
+    }
+    return pose;
+}
+
+// The box swept from one pose to another, grown by slack and by the bulge of a turn.
 Box SweptBox(const ColliderSlot& slot, const btTransform& from, const btTransform& to,
              btScalar slack) {
+    // A turning point leaves the line between its ends by up to radius * (1 - cos(angle / 2)).
+    // A turn of 0.75 at a radius of 0.2 gives 0.014.
+    slack += slot.outerRadius * (1 - btCos(0.5f * TurnBetween(from, to)));
     Box start = BoxAt(slot, from);
     // Without a turn the end box is the start box shifted, which saves a second rotation of the
     // extents.
@@ -715,6 +750,51 @@
     start.max.setMax(end.max);
     const btVector3 grow(slack, slack, slack);
     return {start.min - grow, start.max + grow};
+}
+
+// Cuts a kinematic collider's motion during the step into equal pieces that each turn by at most
+// kMaxPieceTurn. A turn of 2 makes three pieces; a collider that only slides has one.
+void SplitMotion(const ColliderSlot& slot, std::vector<SweepPiece>& pieces) {
+    pieces.clear();
+    const btScalar turn = TurnBetween(slot.pose, slot.colliderPose);
+    // A NaN turn fails the comparison and gives one piece.
+    const int count =
+        turn > kMaxPieceTurn ? static_cast<int>(std::ceil(turn / kMaxPieceTurn)) : 1;
+    btTransform from = slot.pose;
+    for (int i = 1; i <= count; ++i) {
+        // The last piece ends exactly on the target.
+        const btTransform to =
+            i == count ? slot.colliderPose
+                       : PoseAlong(slot.pose, slot.colliderPose, btScalar(i) / btScalar(count));
+        pieces.push_back({from, to, SweptBox(slot, from, to, 0.005f)});
+        from = to;
+    }
+}
+
+// How far along its whole motion (0..1) the collider first meets the body; nullopt when no piece
+// of the motion does.
+std::optional<btScalar> FirstImpact(const ColliderSlot& slot,
+                                    const std::vector<SweepPiece>& pieces, const SweptBody& other,
+                                    btScalar step) {
+    const btScalar count = btScalar(pieces.size());
+    const btScalar pieceStep = step / count;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (!pieces[i].box.Overlaps(other.box)) {
+            continue;
+        }
+        // The cast starts the body where it stands now, so the piece is shifted back by the way
+        // the body drifts before the piece begins.
+        const btVector3 drift =
+            other.slot->object->getLinearVelocity() * (btScalar(i) * pieceStep);
+        btTransform from = pieces[i].from;
+        btTransform to = pieces[i].to;
+        from.setOrigin(from.getOrigin() - drift);
+        to.setOrigin(to.getOrigin() - drift);
+        if (const auto fraction = KinematicImpact(slot, from, to, *other.slot, pieceStep)) {
+            return (btScalar(i) + *fraction) / count;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -759,17 +839,15 @@
         if (std::none_of(dynamics.begin(), dynamics.end(), reaches)) {
             continue;
         }
-        const Box swept = SweptBox(*slot, slot->pose, slot->colliderPose, 0.005f);
+        SplitMotion(*slot, bullet_->pieces);
         std::optional<btScalar> nearest;
         for (const SweptBody& other : dynamics) {
-            // Tests go from cheap to costly: spheres, then boxes, then the pass filter, and the
-            // convex cast only for what is left.
-            if (!reaches(other) || !swept.Overlaps(other.box) ||
-                PassesThrough(*slot, *other.slot)) {
+            // Tests go from cheap to costly: spheres, then the pass filter, then the box of each
+            // piece, and the convex cast only for what is left.
+            if (!reaches(other) || PassesThrough(*slot, *other.slot)) {
                 continue;
             }
-            const auto fraction =
-                KinematicImpact(*slot, slot->pose, slot->colliderPose, *other.slot, step);
+            const auto fraction = FirstImpact(*slot, bullet_->pieces, other, step);
             // The earliest meeting counts, since going on to a later one would carry the collider
             // through the nearer body.
             if (fraction && (!nearest || *fraction < *nearest)) {
@@ -777,14 +855,10 @@
             }
         }
         if (nearest && *nearest < 1) {
-            btTransform held;
-            // Moves along the same linear and angular velocity for part of the step: 0.4 of a 0.02
-            // step is 0.008 seconds. The object's velocities stay as they are, and FinishStep
-            // takes it the rest of the way.
-            btTransformUtil::integrateTransform(slot->pose, slot->object->getLinearVelocity(),
-                                                slot->object->getAngularVelocity(), *nearest * step,
-                                                held);
-            slot->object->setWorldTransform(held);
+            // Stands on the path the pieces were cut from: a fraction of 0.4 gives 0.4 of the
+            // shift and 0.4 of the turn, however far it turns. The object's velocities stay as
+            // they are, and FinishStep takes it the rest of the way.
+            slot->object->setWorldTransform(PoseAlong(slot->pose, slot->colliderPose, *nearest));
         }
     }
 }
